Every invocation of the daemon binary starts the full set of worker threads before it looks at its arguments. Help text, a usage error, `vm create` and `vm configure` never use those threads, yet they abort when the threads cannot be started. Such invocations should work without any worker threads. Serving, running a VM and querying metrics should still get them, and should still abort with "Failed building the Runtime" when they cannot be started. That message must also appear when only some of the threads could be started; today the process terminates before printing it.

At present `run` ignores SIGPIPE, raises the descriptor limit and immediately calls `pool.emplace()`. Only after that does it call `parse_command_line`. The comment beside the call says so openly: a failure there ends the process before any argument is parsed. The thread pool is therefore a precondition for everything the binary does, including things that have no use for it.

Two groups of invocations pay for this without benefit. The first group is whatever ends in a `ParseExit`, which means help or version text with status 0 and usage errors with status 2. The second group is `VmCreateCommand` and `VmConfigureCommand`. Their branches in `Dispatch` are coroutines only in form: each one sets `vm_root` and then does `co_return` on the result of an ordinary function, `create_vm` or `configure_vm`. Both functions return a `common::Result<void>` and take only their arguments, so neither has any way to receive the I/O context.

Take `tarneld vm configure` on a machine where `hardware_concurrency()` returns 8. `count` is 8, so eight threads are created. One of them runs the coroutine that calls `configure_vm`, the calling thread waits on a future, and all eight are joined at the end. With the new arrangement the same invocation creates no thread: `execute` calls `configure_vm` on the calling thread and returns its result. If thread creation is impossible, the old path aborts and the new path completes normally, because it never tries.

The second defect is in the `ThreadPool` constructor. When `threads_.emplace_back` throws partway through the loop, the object is not fully constructed, so its destructor does not run. Its members are still destroyed, however, and `threads_` then contains threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the `catch` in `run` is never reached.

As an example, let `count` be 8 and let the thread for `i == 3` fail to start. Three threads are already inside `io_.run()`, and the work guard keeps them there. Under the present code the unwinding destroys the vector, the process terminates, and "Failed building the Runtime" is not printed. Only a failure on the very first thread, with `i == 0`, gets as far as the message. The fix is to catch the exception inside the constructor, release the guard, stop the context, join those three threads and rethrow. The handler that already exists then does what it was written for.

That cleanup is exactly what the destructor does today, so I move it into a private `shut_down` member that both places call. Calling it from the constructor body is safe, because `io_`, `work_` and `threads_` are all fully constructed by then. A thread that failed to start is not left in the vector, so the join loop meets only threads that are really running.

For the first defect, the smallest step would be to move `pool.emplace()` below the parsing. That helps help text and usage errors, but create and configure would still depend on the pool. I could also keep `execute` as a coroutine and make `run` inspect the variant to decide whether a pool is needed. That would state the same knowledge twice, once in the check and once in `Dispatch`, and a command added later could easily get the two out of step. The decision belongs in the overload that handles each command.

So `execute` becomes an ordinary function returning `common::Result<void>`, and so do the overloads of `Dispatch`. Serve, metrics and run pass their awaitable to a helper, `run_on_pool`, which builds the pool, spawns the coroutine and blocks on the future. Create and configure simply return what their functions return. Whether a command uses threads can then be read from its own branch.

Lifetimes need a check, because `show_metrics` and `run_vm` take their arguments by reference. The awaitable is created on the calling thread and resumed on a pool thread. The references point at the path held by `execute` and at the `command` parameter of the overload. Both outlive the call, since `run_on_pool` does not return until `get()` has finished. The pool is a local of that helper, so its threads are joined before either object goes away, and this also holds when `get()` rethrows an exception.

The order of events changes slightly for serve. "Tarnel daemon starting" is logged before the pool is built, so on a failed start that line may precede the runtime error. Standard output might still be buffered at that moment, and `std::abort` does not flush it. I therefore flush `std::cout` before writing the message, as `run` already does before its own error line. The closing line, "Tarnel daemon stopped; managed VM is shut down", is now logged by the calling thread after the worker threads are joined, and still only when `served` holds a success.

Another consequence is that an unresolvable VM root, or a logging sink that is already installed, is now detected before any thread exists. Both keep their handling: the first is returned as an error value and gives exit status 1, and the second prints its message and aborts. Only their position relative to the pool is different. I keep `std::abort` for the runtime failure rather than turning it into an ordinary error result, because a changed exit status for that case is a separate decision that this work does not need.

Exceptions keep their route out of `run`. Today one that escapes `create_vm` is stored in the future and rethrown by `get()`. After the change it propagates directly through `execute`, so the caller of `run` receives the same exception. For the three coroutine commands `get()` still rethrows, and the comment explaining that moves to the helper together with the call. The introductory comment of the file describes the old order, so it has to be rewritten too.

Tests are best done at process level, because `log::install` returns false the second time and `run` then aborts. With a limit that makes thread creation fail, a help request should exit with 0, a usage error with 2, and `vm configure` on an existing stopped VM should succeed. Under the same limit, a metrics query should print "Failed building the Runtime" and abort. A limit that permits a few threads but fewer than `count` pins down the constructor cleanup, since that is the case where the message is lost today.

Without any limit, the existing behaviour deserves a check as well. A metrics query against a root with no daemon should still print an "Error: " line and return 1, and serve should still log its starting and stopped lines in that order. Exactly how to impose the thread limit probably differs between macOS and Linux, so that part of the test setup still has to be worked out.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the daemon. It ignores SIGPIPE, raises the descriptor limit and starts a thread
- * pool that runs one I/O context. It then parses the command line, installs logging, runs the
- * chosen command as a coroutine on the pool and blocks until that command yields its result. The
- * dispatch resolves the VM root once and hands it to whichever command was parsed. An error result
- * is printed to standard error and becomes exit status 1.
+ * Entry point of the daemon. It ignores SIGPIPE, raises the descriptor limit, parses the command
+ * line and installs logging. The dispatch resolves the VM root once and hands it to whichever
+ * command was parsed. Serve, metrics and run are coroutines: each gets a thread pool that runs one
+ * I/O context, and the calling thread blocks until the coroutine yields its result. Create and
+ * configure are plain calls on the calling thread and start no pool. An error result is printed to
+ * standard error and becomes exit status 1.
  */
 #include "daemon/app.hpp"
 
@@ -37,22 +38,50 @@
   // instead of exiting. At least two threads start even when hardware_concurrency reports 0 or 1.
   ThreadPool() : work_(asio::make_work_guard(io_)) {
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+      // The destructor does not run for a half-built pool, and destroying a joinable thread
+      // terminates the process, so the threads already started are joined here.
+      shut_down();
+      throw;
+    }
   }
+  ~ThreadPool() { shut_down(); }
+
+  asio::io_context& io() { return io_; }
+
+ private:
   // Releasing the guard and stopping the context make each run() return, so the joins can finish.
-  ~ThreadPool() {
+  void shut_down() {
     work_.reset();
     io_.stop();
     for (auto& thread : threads_) thread.join();
   }
 
-  asio::io_context& io() { return io_; }
-
- private:
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
 };
+
+// Runs one command's coroutine on a thread pool of its own and blocks until it yields its result.
+// The pool's threads are joined before this returns, so the coroutine may refer to objects of the
+// caller.
+common::Result<void> run_on_pool(asio::awaitable<common::Result<void>> task) {
+  std::optional<ThreadPool> pool;
+  try {
+    // Building the pool starts its threads.
+    pool.emplace();
+  } catch (const std::exception&) {
+    // abort() does not flush, and log lines may already be waiting in standard output.
+    std::cout << std::flush;
+    std::cerr << "Failed building the Runtime\n";
+    std::abort();
+  }
+  // The calling thread blocks on the future while pool threads run the command. get() rethrows any
+  // exception that escapes the coroutine.
+  return asio::co_spawn(pool->io(), std::move(task), asio::use_future).get();
+}
 
 common::Result<std::filesystem::path> resolve_vm_root(
     const std::optional<std::filesystem::path>& given) {
@@ -76,39 +105,40 @@
   co_return co_await runner::run_in_foreground(store, name, false);
 }
 
-asio::awaitable<common::Result<void>> execute(const ParsedCommandLine& command_line) {
+// Runs the parsed command to its end. Only a command that is a coroutine starts a thread pool.
+common::Result<void> execute(const ParsedCommandLine& command_line) {
   if (std::holds_alternative<ServeCommand>(command_line.command)) {
     log::info("tarneld", "Tarnel daemon starting", {{"version", std::string(version)}});
   }
   auto vm_root = resolve_vm_root(command_line.vm_root);
-  if (!vm_root) co_return std::unexpected(vm_root.error());
+  if (!vm_root) return std::unexpected(vm_root.error());
 
-  // Every command gets the resolved root. Create and configure are plain calls, so their results
-  // are returned without suspending.
+  // Every command gets the resolved root. Create and configure are plain calls that never suspend,
+  // so they run on the calling thread; the others are coroutines and need the pool.
   struct Dispatch {
     const std::filesystem::path& vm_root;
-    asio::awaitable<common::Result<void>> operator()(ServeCommand command) const {
+    common::Result<void> operator()(ServeCommand command) const {
       command.args.vm_root = vm_root;
-      auto served = co_await serve(std::move(command.args));
+      auto served = run_on_pool(serve(std::move(command.args)));
       if (served) log::info("tarneld", "Tarnel daemon stopped; managed VM is shut down");
-      co_return served;
+      return served;
     }
-    asio::awaitable<common::Result<void>> operator()(VmMetricsCommand) const {
-      co_return co_await show_metrics(vm_root);
+    common::Result<void> operator()(VmMetricsCommand) const {
+      return run_on_pool(show_metrics(vm_root));
     }
-    asio::awaitable<common::Result<void>> operator()(VmRunCommand command) const {
-      co_return co_await run_vm(vm_root, command.name);
+    common::Result<void> operator()(VmRunCommand command) const {
+      return run_on_pool(run_vm(vm_root, command.name));
     }
-    asio::awaitable<common::Result<void>> operator()(VmCreateCommand command) const {
+    common::Result<void> operator()(VmCreateCommand command) const {
       command.args.vm_root = vm_root;
-      co_return create_vm(command.args);
+      return create_vm(command.args);
     }
-    asio::awaitable<common::Result<void>> operator()(VmConfigureCommand command) const {
+    common::Result<void> operator()(VmConfigureCommand command) const {
       command.args.vm_root = vm_root;
-      co_return configure_vm(command.args);
+      return configure_vm(command.args);
     }
   };
-  co_return co_await std::visit(Dispatch{*vm_root}, command_line.command);
+  return std::visit(Dispatch{*vm_root}, command_line.command);
 }
 
 }  // namespace
@@ -118,15 +148,6 @@
   // connection, never the end of the daemon.
   std::signal(SIGPIPE, SIG_IGN);
   common::raise_descriptor_limit();
-  std::optional<ThreadPool> pool;
-  try {
-    // Building the pool starts its threads. A failure here ends the process before any argument is
-    // parsed.
-    pool.emplace();
-  } catch (const std::exception&) {
-    std::cerr << "Failed building the Runtime\n";
-    std::abort();
-  }
 
   auto parsed = parse_command_line(argc, argv);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) return exit->status;
@@ -135,11 +156,7 @@
     std::abort();
   }
 
-  // The calling thread blocks on the future while pool threads run the command. get() rethrows any
-  // exception that escapes the coroutine.
-  auto outcome =
-      asio::co_spawn(pool->io(), execute(std::get<ParsedCommandLine>(parsed)), asio::use_future)
-          .get();
+  auto outcome = execute(std::get<ParsedCommandLine>(parsed));
   if (!outcome) {
     // Standard output is flushed first, so the error line comes after any output already written.
     std::cout << std::flush;
